When the tax codes or classes cannot be read, opening the Tax Code or Class drop-down lets the exception escape into the event handling. A failed read should show its message and a cancelled one nothing, with the list staying closed either way, so the user can carry on editing.

OpenTaxCodeDropDown calls PopulateSalesTaxCodes whenever the cached codes are not fresh, and OpenClassDropDown calls m_classSelect->Populate() at every opening, which refills the class list when it is stale. Both reads can fail or be abandoned by the user, and neither function catches anything. These functions are probably reached from key presses and queued calls, so an exception leaves through Qt's event handling, which does not support that. Whether some handler higher up catches it still has to be checked, but the picker is the place that knows the list must simply stay closed.

I catch the exceptions around the read in each function and return from there. EBlockingCallAbandoned comes first, because a cancelled read is the user's own choice and needs no message. Any other std::exception passes its what() text to ShowEditError, which probably already serves failed cell edits in the same way. One catch around each whole function would also work, but it would take in selecting the entry and showing the popup, and it would hide where the failure is expected. I keep the try blocks down to the reads.

Returning early leaves nothing half done. In the tax code picker the return comes before m_taxCodesFilled is tested, so a failed first read does not mark the list as filled, and the next opening checks IsFresh again. In the class picker, Populate runs at each opening anyway, so the next attempt starts over. In both cases ShowDropDown is not reached, so no popup appears and the focus is not moved to a list.

Take stale tax codes and a read that throws an exception with the text "Connection lost". At present that exception leaves OpenTaxCodeDropDown; with the change the function calls ShowEditError with "Connection lost" and returns. If the user cancels a class read, EBlockingCallAbandoned leaves OpenClassDropDown at present, whereas afterwards the function returns silently. A test should pin down both outcomes for both pickers: DropDown() stays null, one message appears for a failure and none for a cancellation, and a later opening with a working read shows the list.

@@ -590,8 +590,16 @@
     if (row < 0 || m_lines->IsReadOnly())
         return;
     TSchedulingData &data = *SchedulingData();
-    if (!data.GetSalesTaxCodes()->IsFresh())
-        data.PopulateSalesTaxCodes();
+    try {
+        if (!data.GetSalesTaxCodes()->IsFresh())
+            data.PopulateSalesTaxCodes();
+    } catch (const EBlockingCallAbandoned &) {
+        // Cancelled: the list stays closed.
+        return;
+    } catch (const std::exception &error) {
+        ShowEditError(QString::fromUtf8(error.what()));
+        return;
+    }
     // The list is filled on the first opening and kept from then on; just the selection follows
     // the line each time.
     if (!m_taxCodesFilled) {
@@ -611,7 +619,15 @@
     const int row = FocusedLine();
     if (row < 0 || m_lines->IsReadOnly())
         return;
-    m_classSelect->Populate();
+    try {
+        m_classSelect->Populate();
+    } catch (const EBlockingCallAbandoned &) {
+        // Cancelled: the list stays closed.
+        return;
+    } catch (const std::exception &error) {
+        ShowEditError(QString::fromUtf8(error.what()));
+        return;
+    }
     m_classSelect->SelectClass(m_lines->Line(row).ClassId);
     ShowDropDown(m_classDropDown, M::ClassNameColumn, ClassDropDownSize);
     m_classSelect->ClassTreeList()->setFocus();
